Start-up should record a first run as finished only after the radio's port and device are stored. Today IsFirstRun is cleared before comDevice and comPort are written, and failed writes go unnoticed. A start-up that stops in between, or cannot store them, leaves settings that skip the wizard yet lack the port it found. The wizard should come again in that case.

Please also tidy RunStartup while doing this: how the settings files are taken into the state and written back should sit apart from the order of the steps. Successful starts must store the same values as now.

RunStartup stores the result of the first-run wizard in two separate places. In the RadioAnswered case it writes IsFirstRun as 0 and then comDevice. Only after the switch, in step 7, does it write comPort, followed by CurrentLanguage. So the key that says the wizard is no longer needed is the first thing to reach mysetup.ini, ahead of both values that justify it.

Each of these calls updates one key of the file, so start-up can stop between any two of them. None of the return values is looked at either, although both writing functions return false on failure. The first run is therefore declared finished without any check that its outcome was kept.

Take a mysetup.ini with IsFirstRun 1 and comPort 1, and a wizard that answers RadioAnswered with port 3 and device "usb-A". The present lines write IsFirstRun 0, then comDevice "usb-A", then comPort 3. If the program dies after the first write, the file holds IsFirstRun 0 and comPort 1, with no device. The next start sets PortNo to 1 and ComDevice to the empty string, and the test on IsFirstRun skips the wizard. The user then has a program pointed at the wrong port and no guided way back.

The cure is to treat clearing IsFirstRun as the final confirmation. I write the device, the port and the language first, and write IsFirstRun as 0 at the very end, only when the device and the port were both stored. In the same example, a stop after any earlier write leaves IsFirstRun at 1, so the next start shows the wizard again. A stop after the last write leaves a complete record.

The failure case follows the same rule. If the write of comDevice returns false, the present lines ignore it and the flag is already 0. With the new order the port may still be stored as 3, but IsFirstRun stays at 1 and the wizard comes back. The current run is not affected, because PortNo and ComDevice are already in the state and start-up still goes on to the main window. If only the final write fails, the wizard appears once more with the good port already saved, which is harmless.

I considered simply swapping the lines inside the RadioAnswered case, but comPort is written after the switch, so the flag would still precede it. Writing comPort in the case as well would fix the order at the price of writing the same key twice on a first run. It is simpler for the switch to note that a radio answered, in a local radioAnswered, and for step 7 to do all the writing. The Closed case still returns EndProgram before anything is stored, and SimulatedRadio leaves radioAnswered false, so neither comDevice nor IsFirstRun is touched for it.

Inside the new StoreSetup I keep the device as the first write, then comPort, then CurrentLanguage. That is the present relative order of those three keys, so if the INI writer appends keys that are missing, which it probably does, they land in the same order as before. IsFirstRun must already be in the file on this path, since a missing key reads as 0 and the wizard would not run. A successful first run therefore ends with the same four values as today.

The language write does not take part in the condition. The wizard does not choose the language, and a lost CurrentLanguage is no reason to ask for the port again. An empty ComDevice is a different matter: the wizard may leave it empty when the device's name is unknown, and storing an empty text is still a successful write. The condition rests on the result of the write and not on the text, so such a first run also counts as finished.

The rest of the work is about making this rule easy to see. RunStartup currently interleaves the order of its steps with the rules for individual keys, which is how the storing came to be split across two steps. I move the assignments from mysetup.ini into ApplySetup and the reading of the binary records into ReadRecords, next to StoreSetup. What remains in the function is the sequence and its decisions. The step numbers in the comments stay, because they probably follow a description kept elsewhere.

ApplySetup has to keep every default exactly as it is. An absent comPort gives 1, an absent Handshaking or StopBit gives 0, and AreaNo is taken only from 1 to 64. For example, AreaNo 65 gives 1 under the present lines and still gives 1 afterwards, while 64 is kept. The language is overwritten only by a saved 1 or 2, so a saved 3 leaves the system's language in force. This relies on the defaults having been set earlier, so the call must stay after them and before the language file is chosen.

I prefer small functions in the unnamed namespace to new members on the state or new declarations for callers. The main program and the tests call RunStartup with the folders, the platform and a state, and that call does not change. ReadStickyAndBatch and ReadHabits also keep their order and still run after the factory mode check, so the only difference a caller can notice is when IsFirstRun gets cleared.

A test should pin the successful case first: after RadioAnswered with port 3 and "usb-A", the file holds IsFirstRun 0, comPort 3 and comDevice "usb-A", and the next start does not run the wizard. A second case should use SimulatedRadio and expect IsFirstRun to remain non-zero. The partial failure is harder to produce, because all keys share one file. Making the write fail for the device but succeed for the flag would probably need a hook in the file writing layer, so that case may have to rest on reading StoreSetup.

@@ -11,6 +11,44 @@
 
 std::filesystem::path LanguageFilePath(const SettingsFolders& folders, int language) {
     return folders.Program / "language" / LanguageFileName(language);
+}
+
+/// Step 5: takes the keys of mysetup.ini into the state, a default standing in for each absent
+/// one. The language already in the state stays unless a valid one was saved.
+void ApplySetup(const MySetup& setup, StartupState& state) {
+    state.PortNo = setup.comPort.value_or(1);
+    state.ComDevice = setup.comDevice.value_or(std::string());
+    state.Handshaking = setup.Handshaking.value_or(0);
+    state.StopBit = setup.StopBit.value_or(0);
+    state.AreaNo = setup.AreaNo && *setup.AreaNo >= 1 && *setup.AreaNo <= 64 ? *setup.AreaNo : 1;
+
+    // A language saved earlier (1 or 2) wins over the system's, on a first run as well: an
+    // installation may ship with its language set, and the first-run wizard already speaks it.
+    if (setup.CurrentLanguage && (*setup.CurrentLanguage == kLanguageEnglish ||
+                                  *setup.CurrentLanguage == kLanguageChinese)) {
+        state.CurrentLanguage = *setup.CurrentLanguage;
+    }
+}
+
+/// Step 7: writes back what is in force, with the device when the first-run wizard found a radio.
+/// IsFirstRun is cleared last, and only when device and port were both stored: a start-up that
+/// stops or fails before that shows the wizard again.
+void StoreSetup(const SettingsFolders& folders, const StartupState& state, bool radioAnswered) {
+    const bool deviceStored =
+        radioAnswered && WriteMySetupText(folders, kKeyComDevice, state.ComDevice);
+    const bool portStored = WriteMySetupValue(folders, kKeyComPort, state.PortNo);
+    WriteMySetupValue(folders, kKeyCurrentLanguage, state.CurrentLanguage);
+    if (deviceStored && portStored) {
+        WriteMySetupValue(folders, kKeyIsFirstRun, 0);
+    }
+}
+
+/// Steps 12 and 13: takes the binary records into the state.
+void ReadRecords(const SettingsFolders& folders, StartupState& state) {
+    const StickyAndBatch records = ReadStickyAndBatch(folders);
+    state.StickyFeatureBits = records.Sticky;
+    state.BatchFlags = records.Batch;
+    state.Habits = ReadHabits(folders);
 }
 
 }  // namespace
@@ -30,38 +68,26 @@
 
     // 5. mysetup.ini.
     const MySetup setup = ReadMySetup(folders);
-    state.PortNo = setup.comPort.value_or(1);
-    state.ComDevice = setup.comDevice.value_or(std::string());
-    state.Handshaking = setup.Handshaking.value_or(0);
-    state.StopBit = setup.StopBit.value_or(0);
-    state.AreaNo = setup.AreaNo && *setup.AreaNo >= 1 && *setup.AreaNo <= 64 ? *setup.AreaNo : 1;
-
-    // A language saved earlier (1 or 2) wins over the system's, on a first run as well: an
-    // installation may ship with its language set, and the first-run wizard already speaks it.
-    if (setup.CurrentLanguage && (*setup.CurrentLanguage == kLanguageEnglish ||
-                                  *setup.CurrentLanguage == kLanguageChinese)) {
-        state.CurrentLanguage = *setup.CurrentLanguage;
-    }
+    ApplySetup(setup, state);
     state.LangFileName = LanguageFilePath(folders, state.CurrentLanguage);
     SetLangFile(state.LangFileName);
 
     // 6. First run.
+    bool radioAnswered = false;
     if (setup.IsFirstRun.value_or(0) != 0) {
         switch (platform.RunFirstRunWizard(state.PortNo, state.ComDevice)) {
             case WizardOutcome::Closed:
                 return StartupOutcome::EndProgram;
             case WizardOutcome::RadioAnswered:
-                WriteMySetupValue(folders, kKeyIsFirstRun, 0);
-                WriteMySetupText(folders, kKeyComDevice, state.ComDevice);
+                radioAnswered = true;
                 break;
             case WizardOutcome::SimulatedRadio:
                 break;
         }
     }
 
-    // 7. Write back what is in force.
-    WriteMySetupValue(folders, kKeyComPort, state.PortNo);
-    WriteMySetupValue(folders, kKeyCurrentLanguage, state.CurrentLanguage);
+    // 7. Write back what is in force, and that the first run is done.
+    StoreSetup(folders, state, radioAnswered);
 
     // 8, 9. Splash window; help pages of the language.
     platform.ShowSplash(state.CurrentLanguage);
@@ -71,10 +97,7 @@
     state.FactoryMode = platform.DetectFactoryMode();
 
     // 12, 13. The binary records.
-    const StickyAndBatch records = ReadStickyAndBatch(folders);
-    state.StickyFeatureBits = records.Sticky;
-    state.BatchFlags = records.Batch;
-    state.Habits = ReadHabits(folders);
+    ReadRecords(folders, state);
     return StartupOutcome::ShowMainWindow;
 }
 
